processTwo filters the channels of two analyzers side by side when both are stereo. For any other layout it runs the two analyzers one after the other. Two mono or two 5.1 analyzers therefore miss the faster path, although their channels are just as independent and share the same coefficients. Please let processTwo weight both analyzers together whenever their channel counts match, including odd counts, in single and in double precision. Readings must stay identical to calling process on each analyzer in turn. Pairs with different channel counts should keep being processed separately.

processTwo has a joint path and a fallback. The fallback calls a.process and then b.process, and it is taken when the analyzers are the same object, when either refuses n, when mWide or mRows differ, or when either mNumChannels is not 2. The first conditions protect correctness. The last one exists because the joint code hard-codes channels 0 and 1 of each analyzer into its four-slot arrays. Nothing in the K-weighting itself requires stereo.

The loudness code in TLM0029DSP.cpp passes its short-term and long-term analyzers through processTwo, so this function is where the cost of running two analyses over similar material is reduced. Whether that program runs in mono or surround depends on its channel configuration, which I would still check. Either way, the function accepts such analyzers today and quietly gives them the slow route.

The kernels already allow more. processTwoSections takes one to four channels and promises that a channel's output does not depend on the channels beside it. TLMBiquad offers processQuad for four cascades and processPair for two, both with the same results as separate calls. So I can walk through the channels two at a time, c and its successor d, and put those channels of both analyzers into one group. An even count always gives groups of four. An odd count ends with a group of two, which holds the last channel of each analyzer.

To make the odd tail work without a second set of arrays, I order the slots as a's c, b's c, a's d, b's d. The first two slots are then a complete group by themselves. For the tail, d is clamped to the last channel and equals c, and count becomes 2, so the two repeated slots are passed but not used. The alternative is to keep the present a, a, b, b order and write a separate mono branch for each precision, but that duplicates the setup and still leaves surround out. In single precision a small helper, weighGroup, picks processQuad or processPair from count, while the double-precision kernel takes count directly.

Take two mono analyzers at 48 kHz with n = 512. Today a.mNumChannels != 2 is true, so each analyzer runs process alone. With the new condition both counts are 1, the loop runs once with c = 0 and d = 0, count is 2, and one processPair call filters both channels. With two six-channel analyzers at 96 kHz, the present check also falls back. The new loop visits c = 0, 2 and 4 and makes three four-channel processTwoSections calls. With five channels the last step has c = 4 and d = 4, so that group holds two channels.

Stereo keeps its single four-channel call, with c = 0 and d = 1. Only the slot order changes, which the kernels' contracts make irrelevant to the results. Unequal counts still go through the two process calls, because pairing the leftover channels would need a third grouping for a combination that is probably rare. An analyzer with zero channels skips the loop entirely, so the subtraction in the clamp cannot wrap. The arrays are fixed-size locals, so the audio thread still allocates nothing here.

Loading still happens for both analyzers before any filtering, and finish still runs for a and then b, so overflow recovery and measurement stay per analyzer. The comment on the joint path has to stop saying stereo, and the overview at the top of the file should mention the shared weighting. The declaration's comment says that two stereo analyzers are filtered side by side. That remains true, so it needs no change.

A test should feed different signals to two analyzers through processTwo, feed the same signals to another two through process, and compare every rawValue for exact equality. Channel counts 1, 2, 5 and 6 at 48 kHz and 96 kHz cover both precisions, the tail and the full groups. Uneven block sizes would show that filter memory goes back to the right channel. One case with counts 1 and 2 should confirm that unequal analyzers still match separate processing.

@@ -1,7 +1,8 @@
 /*
  * Measures loudness per block. load() copies the double input into the T work channels with
  * non-finite samples zeroed. The channels are then K-weighted, either by single-precision biquads
- * or, when mWide, by a double-precision two-section kernel. finish() recovers from overflow and
+ * or, when mWide, by a double-precision two-section kernel; processTwo() weights the channels of two
+ * analyzers with equal channel counts side by side. finish() recovers from overflow and
  * passes the weighted samples to measureWeighted(), which sums squares into hops. Each completed
  * hop stores a per-channel mean square in a mirrored ring, from which the momentary and short-term
  * windows are formed, converted to loudness and fed to the gate and the range. getResults()
@@ -36,6 +37,17 @@
 // std::round takes halves away from zero. At 48 kHz this gives lengths of 144000, 19200 and 4800
 // samples, so 4 momentary hops and 30 short-term hops.
 int32_t roundHalfAway(double x) { return static_cast<int32_t>(std::round(x)); }
+
+/** Filters x[0, count) in place side by side, each through its own cascade;
+    count is 2 or 4, and with 2 the last two slots are not used. */
+template <typename S>
+void weighGroup(TLMBiquad<S>* const (&filters)[4], S* const (&x)[4], unsigned count, unsigned n) noexcept
+{
+    if (count == 4)
+        TLMBiquad<S>::processQuad(filters, x, n);
+    else
+        filters[0]->processPair(x[0], *filters[1], x[1], n);
+}
 
 /** Filters channels [0, count) of x in place through weighting, two at a time
     side by side (the channels are independent). */
@@ -255,9 +267,9 @@
 void Analyzer<T>::processTwo(Analyzer& a, const TLMAudioBuffer<double>* aInput, Analyzer& b,
                              const TLMAudioBuffer<double>* bInput, unsigned n) noexcept
 {
-    // The joint path needs two distinct stereo analyzers that both accept n, use the same
-    // precision, and share identical coefficients; otherwise each processes its own input.
-    if (&a == &b || a.mNumChannels != 2 || b.mNumChannels != 2 || !a.takes(n) || !b.takes(n) || a.mWide != b.mWide ||
+    // The joint path needs two distinct analyzers with equal channel counts that both accept n, use
+    // the same precision, and share identical coefficients; otherwise each processes its own input.
+    if (&a == &b || a.mNumChannels != b.mNumChannels || !a.takes(n) || !b.takes(n) || a.mWide != b.mWide ||
         a.mRows != b.mRows)
     {
         a.process(aInput, n);
@@ -266,21 +278,27 @@
     }
     a.load(aInput, n);
     b.load(bInput, n);
-    // The four channels of both analyzers are weighted in one four-channel call, each with its own
-    // filter memory.
-    T* const samples[4] = {a.mWork.mChannels[0], a.mWork.mChannels[1], b.mWork.mChannels[0], b.mWork.mChannels[1]};
-    if (a.mWide)
-    {
-        double* const weighted[4] = {a.mWideWork.mChannels[0], a.mWideWork.mChannels[1], b.mWideWork.mChannels[0],
-                                     b.mWideWork.mChannels[1]};
-        double* const memory[4] = {a.wideMemory(0), a.wideMemory(1), b.wideMemory(0), b.wideMemory(1)};
-        vTLM_biquad::processTwoSections(samples, weighted, memory, 4, a.mRows.data(), n);
-    }
-    else
-    {
-        TLMBiquad<T>* const filters[4] = {a.mKWeighting.mChannels[0].get(), a.mKWeighting.mChannels[1].get(),
-                                          b.mKWeighting.mChannels[0].get(), b.mKWeighting.mChannels[1].get()};
-        TLMBiquad<T>::processQuad(filters, samples, n);
+    // Channels c and d of both analyzers are weighted as one group of four, each with its own
+    // filter memory. For example, 5 channels give two groups of four and a last group of two.
+    for (unsigned c = 0; c < a.mNumChannels; c += 2)
+    {
+        // At the last channel of an odd count d repeats c, and only the first two slots are used.
+        const unsigned d = std::min(c + 1, a.mNumChannels - 1);
+        const unsigned count = d == c ? 2 : 4;
+        T* const samples[4] = {a.mWork.mChannels[c], b.mWork.mChannels[c], a.mWork.mChannels[d], b.mWork.mChannels[d]};
+        if (a.mWide)
+        {
+            double* const weighted[4] = {a.mWideWork.mChannels[c], b.mWideWork.mChannels[c], a.mWideWork.mChannels[d],
+                                         b.mWideWork.mChannels[d]};
+            double* const memory[4] = {a.wideMemory(c), b.wideMemory(c), a.wideMemory(d), b.wideMemory(d)};
+            vTLM_biquad::processTwoSections(samples, weighted, memory, count, a.mRows.data(), n);
+        }
+        else
+        {
+            TLMBiquad<T>* const filters[4] = {a.mKWeighting.mChannels[c].get(), b.mKWeighting.mChannels[c].get(),
+                                              a.mKWeighting.mChannels[d].get(), b.mKWeighting.mChannels[d].get()};
+            weighGroup(filters, samples, count, n);
+        }
     }
     a.finish(n);
     b.finish(n);
